When the walk lists a folder and the system refuses to tell what one of its entries is, that entry vanishes: it is neither visited nor mentioned among the returned problems. A link to a file in a directory the process may not search is one example. A caller then believes the tree was fully covered when it was not. Such an entry should come back as a problem with its own path and the system's reason, while the rest of the folder is still walked. Links to folders, special files, and entries or link targets that do not exist should still be skipped silently.

`List` asks each directory entry two or three questions and hands every one of them the same `statusError`, but it never reads that variable. The overloads that take an error code return false when the status call fails, so "this is not a regular file" and "I could not find out" look identical. In both cases neither `push_back` runs and the loop moves on. The only error that reaches `problems` is `ec`, which covers opening and advancing the iterator, not the entries themselves.

Take a folder `mods` that holds a link `shared.pak` whose target lies in a directory the process may not search. At present `is_directory` returns false with a permission error in `statusError`, `is_regular_file` returns false for the same reason, and `mods` gives no entry and no problem. With the new lines the first call's error is kept, and the result holds a problem with the path `mods/shared.pak` and the system's text, typically "Permission denied". Its neighbours in `mods` are listed as before.

The second example must not change: a link `old.pak` whose target has been deleted. The status call may report that as an error too, but it means that there is nothing to visit, and the same answer comes back for a file deleted between reading the folder and asking about it. Reporting those would make a walk over a tree that is in use noisy and dependent on timing. I therefore treat `no_such_file_or_directory` and `not_a_directory` as absence and let them pass silently; the latter is what a link gives when its target path runs through a plain file. A link that points to itself is different: the system refuses to resolve it, so it becomes a problem.

There is a smaller hole in the folder test. `!it->is_symlink(statusError)` is true when the link check itself fails, so an entry that could not be checked is taken as a real folder, although the walk promises not to follow folder links. Once the error is examined after that call as well, such an entry is reported instead of descended into.

I put the classification into a function of its own, `AddEntry`, which either adds the entry or returns the error that kept its type from being told. That leaves the loop in `List` with one decision, and the rule about what is skipped on purpose sits in one place. I keep asking the `directory_entry` rather than calling `fs::status` on its path, because an entry may already hold its type from the listing, and a fresh status would probably cost a system call for every file in the tree.

I considered throwing, but an exception from the listing stops the whole walk, which is far too much for one bad link. I also considered a single problem per folder. That would be shorter when many entries fail for the same reason, but it would hide which entries were missed, and a `WalkProblem` already has exactly the two fields needed: a path and a reason in the system's words.

Callers will notice longer problem lists. `scan_files.cpp` stores the result in `report.problems`, so a scan's report gains these entries without any change there. The path in such a problem is that of an entry, while the header's description speaks of folders that could not be listed; that sentence is narrower than the new result and deserves a follow-up. The documented path order should hold for the additions too, since they travel through the same `problems` vector to `Done`.

A test can pin this down without special permissions on a POSIX system: a folder with one regular file, a link to itself and a link to a missing name. The regular file should be visited, the self-link should be the only problem and carry its own path and a non-empty reason, and the dangling link should appear nowhere. A FIFO and a link to a folder in the same place should also yield no problem, which guards against reporting what is skipped on purpose.

@@ -53,6 +53,27 @@
     fs::path::string_type name;  // in a folder; a whole path among the folders given
     bool isFolder;
 };
+
+// Whether a status failed only because nothing is there: a link whose
+// target is gone, or an entry deleted since its folder was read.
+bool IsMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Adds `entry` of a listed folder to `entries` if the walk takes it up: a
+// folder, a regular file or a link to such a file.  Returns the error that
+// kept its type from being told; none for what is skipped on purpose (a
+// folder link, a FIFO, a device) or is missing.  The entry is asked, not
+// fs::status: it may know its type from the listing, without a system call.
+std::error_code AddEntry(const fs::directory_entry& entry, std::vector<Entry>& entries) {
+    std::error_code error;
+    const bool isFolder = entry.is_directory(error);
+    const bool isFolderLink = isFolder && entry.is_symlink(error);
+    const bool isFile = !error && !isFolder && entry.is_regular_file(error);
+    if (error) return IsMissing(error) ? std::error_code() : error;
+    if (isFolder ? !isFolderLink : isFile) entries.push_back({entry.path().filename().native(), isFolder});
+    return {};
+}
 
 // `entries` of `folder` (empty: the folders and files given, whole paths),
 // in path order, as pieces: each folder one, each run of files batches of
@@ -234,17 +255,17 @@
         Done(job, {});
     }
 
+    // Lists the job's folder.  An entry whose type the system will not tell
+    // is a problem of its own, and the rest of the folder is still walked;
+    // a folder that cannot be opened or read to the end is one too.
     void List(Piece& job) {
         std::vector<WalkProblem> problems;
         std::vector<Entry> entries;
         std::error_code ec;
         fs::directory_iterator it(job.folder, ec), end;
         for (; !ec && it != end; it.increment(ec)) {
-            std::error_code statusError;
-            if (it->is_directory(statusError) && !it->is_symlink(statusError))
-                entries.push_back({it->path().filename().native(), true});
-            else if (it->is_regular_file(statusError))
-                entries.push_back({it->path().filename().native(), false});
+            const std::error_code statusError = AddEntry(*it, entries);
+            if (statusError) problems.push_back({it->path(), statusError.message()});
         }
         if (ec) problems.push_back({job.folder, ec.message()});
         job.listing = PiecesOf(job.folder, std::move(entries));
@@ -272,7 +293,7 @@
     bool stopped_ = false;
     const Piece* awaited_ = nullptr;
     std::exception_ptr failure_;
-    std::vector<WalkProblem> problems_;
+    std::vector<WalkProblem> problems_;  // what was left out, whole or in part: paths given, folders, entries
     Piece top_;
 };
 
